The tests for a device whose memory differs from the loaded file each spell out the same long error text and status, and only the byte count varies. State that expected result once, so a wording change is made in one place. The tests must check exactly what they check today.

DifferencesAreANo and CorruptingDeviceIsSeen both expect the same outcome: status 1, an empty answer, and a remark saying that device 0x10 differs from '/ram/dsp.bin'. Each builds the whole CommandResult by hand, with the sentence split over two string literals. The only part that varies is the count, "3 bytes" in one test and "1 byte" in the other, and it is buried in the middle of a long line. A change to the wording would have to be made twice, and a reader has to compare the two literals to see that only the count differs.

I put the shared result into a small function, differsIn, directly above the first test that needs it. It takes the count together with its noun as a string. Taking a number would mean choosing between "byte" and "bytes" inside the helper, which would repeat a rule of the program under test; passing the phrase keeps the expected wording in the test itself. I also keep the device and file as literals instead of assembling them from the operands, so the expected sentence can still be read and searched for almost whole. A more general helper for any failing command would not remove this duplication, because the sentence would still be written twice.

For the file content "dat", the verify test now compares with differsIn("3 bytes"), which yields status 1, an empty answer and "dorn: device 0x10 differs from '/ram/dsp.bin' in 3 bytes of the first 64 KiB in which they differ" with its line feed. That is the same text the two literals form today. For the spoilt copy of "data", differsIn("1 byte") gives the singular sentence in the same way.

The comparison still covers all three members of CommandResult, so neither check becomes looser. The remark that a difference gives status 1 and not the status 2 of wrong use moves to the helper, since that is where the status now stands. The comment explaining why the count is 3 stays in its test. No new cases are needed, because the two existing tests already pin down both the singular and the plural form.

@@ -57,15 +57,20 @@
     EXPECT_EQ(srio("load", {"--verify"}), (CommandResult{0, "", ""}));
 }
 
+// The result when the device does not hold what the file holds. The count comes with its noun: "1 byte", "3 bytes".
+// A difference gives status 1, not the status 2 of wrong use.
+CommandResult differsIn(const std::string& count)
+{
+    return {1, "",
+            "dorn: device 0x10 differs from '/ram/dsp.bin' in " + count +
+                " of the first 64 KiB in which they differ\n"};
+}
+
 TEST_F(DornSrioTest, DifferencesAreANo)
 {
     writeFile("dat");
     // Nothing is loaded in this test, and the text counts 3 differing bytes, the length of "dat".
-    // A difference gives status 1, not the status 2 of wrong use.
-    EXPECT_EQ(srio("verify"),
-              (CommandResult{1, "",
-                             "dorn: device 0x10 differs from '/ram/dsp.bin' in 3 bytes of the first 64 KiB in which "
-                             "they differ\n"}));
+    EXPECT_EQ(srio("verify"), differsIn("3 bytes"));
 }
 
 TEST_F(DornSrioTest, CorruptingDeviceIsSeen)
@@ -75,10 +80,7 @@
     // "data".
     EXPECT_EQ(dorn({"board", "rio", "corrupt", "0x10"}), (CommandResult{0, "", ""}));
 
-    EXPECT_EQ(srio("load", {"--verify"}),
-              (CommandResult{1, "",
-                             "dorn: device 0x10 differs from '/ram/dsp.bin' in 1 byte of the first 64 KiB in which "
-                             "they differ\n"}));
+    EXPECT_EQ(srio("load", {"--verify"}), differsIn("1 byte"));
     // The second load succeeds: without --copies, the fault spoils only one copy.
     EXPECT_EQ(srio("load", {"--verify"}).status, 0);
 }
